Several run_profile decode tests call `.error()` or look inside the result without first checking which state it is in. If decode wrongly accepts a profile it should refuse, or refuses one it should accept, such a test has undefined behaviour instead of failing cleanly. Where the state is checked, a failure does not say whether decode gave an error, no read or the wrong digits.

Make wrong outcomes fail safely, with a message saying what was expected and what came back. Also cover refusal of infinite samples, and of bad values at the first and last sample.

The result of `run_profile::decode` has three outcomes: an error, a valid result without a read, and a read. It is a `std::expected` around a `std::optional`, and the tests take it apart by hand in each place. Some of them do so in an order that is only safe when the decoder is already right, which is the wrong assumption for a test to make.

The clearest case is `RefusedProfiles`. It calls `.error()` directly on the decode of 511 samples, of 513 samples and of an empty profile, and again in the loop over bad values. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the length check ever broke, the test would not reliably report it. `Error::Length` is the first enumerator, with value 0, so a stray zero byte in the storage could even compare equal and let the test pass.

The mirror image is in `WindowsAndQuietZones`. The all-light and all-dark checks apply `->has_value()` to the decode result without asking whether it holds a value. If decode wrongly returned `Error::Value` for 512 samples of 1.0f, the arrow would reach into an optional that does not exist. The two loops above those checks do assert `r.has_value()` first, so they are safe, but that assertion carries no text, not even `c.start`.

The messages are the second weakness. `ASSERT_TRUE(r.has_value() && r->has_value())` reports false for an error and for a missing read alike. The comparison of `profile::Error` values probably prints raw bytes, because it is a scoped enum and I know of no stream operator for it. The header that defines the enum already offers `profile::name` for diagnostics, so the readable name is there to use.

I considered putting `ASSERT_FALSE(r.has_value())` before each `.error()` call. That removes the undefined behaviour, but it needs a named result for every case, and the failure still does not say what decode returned instead. Switching to `.value()` would throw on an error, which is defined, yet the exception text would not carry the profile error's name. Small predicates returning `testing::AssertionResult` solve both problems, and they still work inside `EXPECT_TRUE` and `ASSERT_TRUE` with extra context streamed after them.

So there is one predicate per outcome: `refused` takes the expected error, `unread` wants a valid result without a read, and `read_as` wants a read with the given digits. Each tests the state before it touches the contents. They share `outcome`, which turns any result into text: the error's name, "no read", or the thirteen digits. `read_as` compares against `ean_fixture::digits(text)`, so a twelve-digit UPC-A text still matches its padded form. The message then shows the text as given and the result with its leading 0, which is clear enough.

Take the 511-sample profile, and suppose decode wrongly accepted it and found nothing. Today the line reads an error that was never stored, and what happens next is undefined. With `refused`, the first condition is false and the check fails with "expected the error Length, got no read". For the all-dark profile, suppose decode returned `Error::Value`. Today the arrow is applied to a result without a value. With `unread`, the message is "expected no read, got the error Value". With a correct decoder both checks simply pass.

The refusal cases themselves are also thin. The loop tries -0.001f, 1.001f and a quiet NaN, and only at sample 300. The contract of decode is `Error::Value` for any sample that is not finite or lies outside [0, 1], so both infinities belong in the list. The position matters as well: a validation loop that starts one sample late or stops one early would still catch sample 300. I therefore try every bad value at samples 0, 300 and 511, which makes fifteen profiles, and stream both the value and the position so that a failure identifies its case.

A few checks become stricter because `read_as` always compares digits. In `WindowsAndQuietZones` the cases that should read now also have to read 9780201379624, where before only the presence of a read counted. In `ReadsMustAgree` the profile with the same symbol twice now has to give 4006381333931 as well as a start of 20.5. Both follow from what is already there: the profiles hold only those symbols, drawn without blur or spread, and decode returns a read only when all reads passing the check digit agree.

Whether a failure stops the test shifts slightly. In `ReadsBothDirections` the digit comparison becomes part of the `ASSERT_TRUE`, so wrong digits end that test before the interval, error and margin are compared. That is acceptable, because those numbers mean little for the wrong symbol. Where `r` is dereferenced afterwards, as in the `ReadsMustAgree` check on `start`, the check has to stay an assertion. Where nothing follows, I use `EXPECT_TRUE`, so in the quiet-zone loops an unexpected error no longer hides the remaining starts.

The helpers name `std::expected`, `std::optional` and `std::string`, so the file should include those headers itself. The `Result` alias spells out the return type of decode, which means a change to that type shows up as a compile error at the helpers. The comment above the all-light check also mentions a module below 0.8 samples, for which no check follows it. That concerns what the decoder reads and not how a wrong outcome is reported, so I leave it alone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/native/decoders/run_fixture.hpp"
 
@@ -22,6 +25,34 @@
   return run_fixture::profile(512, {Symbol{text, start, module, mirrored}});
 }
 
+using Result = std::expected<std::optional<barcode_research_core::multi_profile::Read>, profile::Error>;
+
+// What a decode gave, for the failure messages: the error's name, no read, or the digits.
+std::string outcome(const Result& r) {
+  if (!r.has_value()) return "the error " + std::string(profile::name(r.error()));
+  if (!r->has_value()) return "no read";
+  std::string text = "a read of ";
+  for (const auto digit : (*r)->digits) text += char('0' + digit);
+  return text;
+}
+
+// The checks of a decode's outcome. Each looks at the state of the result before its
+// contents, so a wrong outcome fails with a message instead of reading what is not there.
+testing::AssertionResult refused(const Result& r, profile::Error error) {
+  if (!r.has_value() && r.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error " << profile::name(error) << ", got " << outcome(r);
+}
+
+testing::AssertionResult unread(const Result& r) {
+  if (r.has_value() && !r->has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no read, got " << outcome(r);
+}
+
+testing::AssertionResult read_as(const Result& r, const char* text) {
+  if (r.has_value() && r->has_value() && (*r)->digits == ean_fixture::digits(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a read of " << text << ", got " << outcome(r);
+}
+
 }  // namespace
 
 TEST(RunProfile, ReadsBothDirections) {
@@ -29,9 +60,7 @@
     for (const bool mirrored : {false, true}) {
       // Module 4 from position 60.5: the bars cover samples 61 to 440.
       const auto r = run_profile::decode(one(text, 60.5, 4.0, mirrored));
-      ASSERT_TRUE(r.has_value());
-      ASSERT_TRUE(r->has_value()) << text << " " << mirrored;
-      EXPECT_EQ((*r)->digits, ean_fixture::digits(text));
+      ASSERT_TRUE(read_as(r, text)) << text << " " << mirrored;
       EXPECT_EQ((*r)->start, 60.5);
       EXPECT_EQ((*r)->end, 440.5);
       EXPECT_EQ((*r)->error, 0.0f);
@@ -41,19 +70,20 @@
 
 TEST(RunProfile, RefusedProfiles) {
   const auto good = one("4006381333931", 60.5, 4.0);
-  EXPECT_EQ(run_profile::decode(std::vector<float>(511, 0.0f)).error(), profile::Error::Length);
-  EXPECT_EQ(run_profile::decode(std::vector<float>(513, 0.0f)).error(), profile::Error::Length);
-  EXPECT_EQ(run_profile::decode({}).error(), profile::Error::Length);
-  for (const float bad : {-0.001f, 1.001f, std::numeric_limits<float>::quiet_NaN()}) {
-    auto p = good;
-    p[300] = bad;
-    EXPECT_EQ(run_profile::decode(p).error(), profile::Error::Value) << bad;
-  }
+  EXPECT_TRUE(refused(run_profile::decode(std::vector<float>(511, 0.0f)), profile::Error::Length));
+  EXPECT_TRUE(refused(run_profile::decode(std::vector<float>(513, 0.0f)), profile::Error::Length));
+  EXPECT_TRUE(refused(run_profile::decode({}), profile::Error::Length));
+  // A bad sample is refused wherever it lies, the profile's first and last samples included.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {-0.001f, 1.001f, -inf, inf, std::numeric_limits<float>::quiet_NaN()})
+    for (const std::size_t at : {std::size_t{0}, std::size_t{300}, std::size_t{511}}) {
+      auto p = good;
+      p[at] = bad;
+      EXPECT_TRUE(refused(run_profile::decode(p), profile::Error::Value)) << bad << " at " << at;
+    }
   auto p = good;
   p[5] = -0.0f;  // in a quiet zone: accepted, read unchanged
-  const auto r = run_profile::decode(p);
-  ASSERT_TRUE(r.has_value() && r->has_value());
-  EXPECT_EQ((*r)->digits, ean_fixture::digits("4006381333931"));
+  EXPECT_TRUE(read_as(run_profile::decode(p), "4006381333931"));
 }
 
 TEST(RunProfile, WindowsAndQuietZones) {
@@ -66,29 +96,26 @@
   };
   for (const Case c : {Case{27.5, true}, Case{26.5, false}, Case{-0.5, false}}) {
     const auto r = run_profile::decode(one("9780201379624", c.start, 4.0));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->has_value(), c.reads) << c.start;
+    EXPECT_TRUE(c.reads ? read_as(r, "9780201379624") : unread(r)) << c.start;
   }
   // After the last bar: 512 - (start + 380) light samples.
   for (const Case c : {Case{512.0 - 380.0 - 28.0 - 0.5, true}, Case{512.0 - 380.0 - 27.0 - 0.5, false}}) {
     const auto r = run_profile::decode(one("9780201379624", c.start, 4.0));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->has_value(), c.reads) << c.start;
+    EXPECT_TRUE(c.reads ? read_as(r, "9780201379624") : unread(r)) << c.start;
   }
   // All light, all dark, and a module below 0.8 samples.
-  EXPECT_FALSE(run_profile::decode(std::vector<float>(512, 0.0f))->has_value());
-  EXPECT_FALSE(run_profile::decode(std::vector<float>(512, 1.0f))->has_value());
+  EXPECT_TRUE(unread(run_profile::decode(std::vector<float>(512, 0.0f))));
+  EXPECT_TRUE(unread(run_profile::decode(std::vector<float>(512, 1.0f))));
 }
 
 TEST(RunProfile, ReadsMustAgree) {
   // Two symbols at module 2 (190 samples each) with 14-sample quiet zones.
   const auto same = run_fixture::profile(512, {Symbol{"4006381333931", 20.5, 2.0}, Symbol{"4006381333931", 260.5, 2.0}});
   const auto r = run_profile::decode(same);
-  ASSERT_TRUE(r.has_value() && r->has_value());
+  ASSERT_TRUE(read_as(r, "4006381333931"));
   EXPECT_EQ((*r)->start, 20.5);  // equal errors: the earlier window stays
   const auto differ = run_fixture::profile(512, {Symbol{"4006381333931", 20.5, 2.0}, Symbol{"9780201379624", 260.5, 2.0, true}});
-  ASSERT_TRUE(run_profile::decode(differ).has_value());
-  EXPECT_FALSE(run_profile::decode(differ)->has_value());
+  EXPECT_TRUE(unread(run_profile::decode(differ)));
   // A wrong check digit never counts, so the other symbol alone is read.
   auto fixed = run_fixture::profile(512, {Symbol{"4006381333931", 20.5, 2.0}});
   const auto wrong = run_fixture::profile(512, {Symbol{"9780201379624", 260.5, 2.0}});
@@ -102,9 +129,7 @@
   for (std::size_t k = 0; k < 512; ++k) mixed[k] = std::max(mixed[k], wrong[k]);
   for (std::size_t m = 85; m < 92; ++m)
     for (std::size_t s = 0; s < 2; ++s) mixed[261 + 2 * m + s] = p5[m];
-  const auto one_read = run_profile::decode(mixed);
-  ASSERT_TRUE(one_read.has_value() && one_read->has_value());
-  EXPECT_EQ((*one_read)->digits, ean_fixture::digits("4006381333931"));
+  EXPECT_TRUE(read_as(run_profile::decode(mixed), "4006381333931"));
 }
 
 }  // namespace run_profile_test
